The control chart tests barely check the vertical scales. Limits are compared with scales computed from a block whose sample averages are all zero, so the check on the bottom of the upper scale proves nothing, and no test compares the scales with the averages and ranges drawn. I want the tests to pin down that the scales hold both limits and the samples that belong on the charts, that hidden and skipped samples leave the scales alone, and that limits are reported as coming from a base period only when they do. Otherwise a point could be drawn off the chart unnoticed.

ComputeControlChartValues promises two things in its header: the limits, and scales that hold every plotted value and both limits. The tests cover the limits closely, with exact expected numbers, but they check the scales' own values only through three comparisons at the end of the limits test. Those comparisons set XbarBottom, XbarTop and RangeTop against the limits. None of them compares a scale with a sample.

The first of the three is weaker than it looks. SubgroupBlock fills in measurements but leaves SampleAverage and SampleRange at 0, and the limits test sets GrandAverage and AverageRange by hand without computing the samples' own statistics. Every sample therefore has an average of 0. Any scale that takes the averages into account reaches down to 0, which is at or below every lower limit in that test.

The calculated case for subgroups of five shows this. With a grand average of 10, an average range of 0.5 and an A2 of 0.577, the lower limit is 9.7115. If ComputeControlChartValues forgot the lower limit and took only the averages, XbarBottom would still be at most 0 and EXPECT_LE(v.XbarBottom, v.XbarLcl) would pass. The check cannot fail for the very mistake it is meant to catch.

Calling ComputeSampleStatistics on the block first makes the check meaningful. The five samples then have averages between about 10.47 and 10.52, all above 9.7115, so a scale built from the averages alone would stop short of the lower limit and the comparison would fail. The call has to come before GrandAverage and AverageRange are set to 10 and 0.5, because it writes both fields. In that order, the numbers the limits are computed from stay as they are, and the expected limits still hold.

The comparison with the samples belongs in one helper, because several tests need it. ExpectScalesHoldSamplesAndLimits takes the block and its values, repeats the three limit comparisons, and then checks each sample's average against the upper chart's scale and its range against RangeTop. A trace with the sample number makes a failure readable. The limits test calls the helper in place of its three lines, so no check is lost.

The helper has to know which samples belong in the scales. A skipped sample never does. A deleted one does, unless the first character of DisplayFlags is F. The same character decides whether deleted samples are shown, but a block with empty flags keeps its deleted samples in the scales without showing them. I write the rule out with IsSkippedStatus and IsDeletedStatus from the block's header, so the test states its expectation independently of the chart code.

Two existing tests can use the helper at almost no cost. The fixture test plots five quite different blocks, and the header of PlotControlChart says that the statistics it computes stay in the block. Once Plot returns, the individuals block therefore has its averages and moving ranges, and the values can be computed again and checked. This matters because a byte comparison says only that a plot has not changed, and the fixtures can be rewritten through an environment variable. The scale check holds in both modes.

The other is the test for more than 50 samples. Its comment says that every point lies inside the chart, but none of its assertions compares the vertical scales with the samples. With the helper, the vertical direction is covered too, for the block of 60 and the block of 100 samples. I reword the comment so that it names both directions.

The helper proves that the scales are large enough, but not that they ignore what is not drawn. A scale stretched by a hidden sample would pass every one of its comparisons while squashing the visible points into a thin band. The exclusion needs a test of its own, and the clearest form is a before and after comparison on the same block: compute the values, move sample 4 far away, and compute them again.

I move sample 4 once to an average of 43 and once to 3, each with a range of 4, while the other samples stay near 10.5. With flags "F" and status "F", XbarBottom, XbarTop and RangeTop must be what they were before the move. With flags "T", "TN" or none, the scale has to reach 43 or 3, and RangeTop has to be at least 4. The two positions exercise the top and the bottom of the upper scale separately. In every case the limits must not move, because sample 4 is not counted and neither GrandAverage nor AverageRange changes.

Skipped samples need some care in that test. ComputeSampleStatistics passes over them, so changing only the measurements would leave the average at 0, and the move would be invisible to a scale that wrongly included it. I therefore set SampleAverage and SampleRange directly for every status. For a deleted sample, these are exactly the numbers its five measurements give.

Individual readings are a separate case, because ComputeIndividualsStatistics writes every reading into SampleAverage, including a skipped one. A skipped reading of 99 thus sits in the array the scale is probably built from, while the counted readings 5.6, 5.1 and 5.4 put the upper limit at about 6.43. The test compares the scales for a skipped reading of 5.3 with those for 99 and -99 and expects no difference. It also asserts that the skipped value really is in SampleAverage, since otherwise the comparison would prove nothing.

FromBase is the one remaining field of ControlChartValues that the limits test leaves unchecked. Its cases already include a base period with calculated limits, a base period with specified limits, and blocks without a base period. Specified limits win over a base period, so the expected value is true only when the case has a base centre and no specified lower limit. IsNotGiven is the right question there, because a specified limit of 0 is a real limit.

I compare the scales as bounds where the header promises containment, and with EXPECT_FLOAT_EQ only between two computations that should agree. I do not pin the exact top or bottom, because the margin around the data is a matter of layout, and the fixtures already fix the resulting plots. The production code stays as it is: these expectations follow from its documented behaviour, though I still have to run them against the implementation.

@@ -35,6 +35,23 @@
   PlotControlChart(c);
   WritePlotEnd(out);
   return sink.text();
+}
+
+// What the scales promise: both limits lie inside them, and so do the average and the range of
+// every sample but the skipped ones and, when the first flag hides them, the deleted ones.
+void ExpectScalesHoldSamplesAndLimits(const ChartDataSet& d, const ControlChartValues& v) {
+  EXPECT_LE(v.XbarBottom, v.XbarLcl);
+  EXPECT_GE(v.XbarTop, v.XbarUcl);
+  EXPECT_GE(v.RangeTop, v.RangeUcl);
+  const bool hideDeleted = d.DisplayFlags.starts_with('F');
+  for (int s = 1; s <= d.SampleCount; ++s) {
+    const std::string& status = d.SampleStatus[s];
+    if (IsSkippedStatus(status) || (hideDeleted && IsDeletedStatus(status))) continue;
+    SCOPED_TRACE("sample " + std::to_string(s));
+    EXPECT_LE(v.XbarBottom, d.SampleAverage[s]);
+    EXPECT_GE(v.XbarTop, d.SampleAverage[s]);
+    EXPECT_GE(v.RangeTop, d.SampleRange[s]);
+  }
 }
 
 struct Fixture {
@@ -79,6 +96,8 @@
     SCOPED_TRACE(f.file);
     ChartDataSet d = f.block();
     std::string plot = Plot(d, f.settings);
+    // The statistics the plot computed are in the block now.
+    ExpectScalesHoldSamplesAndLimits(d, ComputeControlChartValues(d));
     if (update) {
       std::ofstream(FixturePath(f.file), std::ios::binary) << plot;
     } else {
@@ -92,7 +111,8 @@
 }
 
 // Beyond 50 samples the sample axis runs to the last sample: every point lies inside the chart
-// (no x past the scale) and no sample number overflows its field.
+// (no x past the sample axis, no average or range past its scale) and no sample number overflows
+// its field.
 TEST(ControlChartTest, EverySampleInsideTheChartBeyondFifty) {
   for (auto block : {test::Ctl60TenDeleted, test::Ctl100LastFortyCounted}) {
     ChartDataSet d = block();
@@ -104,6 +124,7 @@
     EXPECT_NE(plot.find(scale), std::string::npos);
     EXPECT_EQ(plot.find("SC0,50,0,1;"), std::string::npos);
     EXPECT_NE(plot.find("PA" + std::to_string(last) + ","), std::string::npos);
+    ExpectScalesHoldSamplesAndLimits(d, ComputeControlChartValues(d));
   }
   // The minimum alone takes the maximum's line.
   ChartDataSet d = test::Ctl60TenDeleted();
@@ -135,6 +156,8 @@
     SCOPED_TRACE(c.name);
     ChartDataSet d = SubgroupBlock(5, 5);
     d.DataKind = c.kind;
+    // Averages near 10.5: left at 0 they would pull the scale below every lower limit.
+    ComputeSampleStatistics(d);
     d.GrandAverage = 10;
     d.AverageRange = 0.5f;
     d.SpecLclXbar = c.specLcl;
@@ -152,9 +175,8 @@
     EXPECT_FLOAT_EQ(v.RangeUcl, c.rangeUcl);
     EXPECT_FLOAT_EQ(d.GrandAverage, c.grandAverage);
     EXPECT_FLOAT_EQ(d.AverageRange, c.averageRange);
-    EXPECT_LE(v.XbarBottom, v.XbarLcl);
-    EXPECT_GE(v.XbarTop, v.XbarUcl);
-    EXPECT_GE(v.RangeTop, v.RangeUcl);
+    EXPECT_EQ(v.FromBase, c.baseCentre > 0 && IsNotGiven(c.specLcl));
+    ExpectScalesHoldSamplesAndLimits(d, v);
   }
 }
 
@@ -245,6 +267,69 @@
   }
 }
 
+// A sample moved far above or below the others takes the scales with it when it belongs in them;
+// hidden or skipped it leaves them as they were. The limits never follow it: it is not counted.
+TEST(ControlChartTest, HiddenAndSkippedSamplesLeaveTheScalesAlone) {
+  struct Case {
+    const char* flags;
+    const char* status;
+    bool inScales;
+  } cases[] = {
+      {"T", "F", true},   {"TN", "F", true}, {"", "F", true},   {"F", "F", false},
+      {"FN", "F", false}, {"T", "S", false}, {"F", "S", false}, {"", "S", false},
+  };
+  for (const Case& c : cases) {
+    for (float centre : {43.f, 3.f}) {
+      SCOPED_TRACE(std::string("flags \"") + c.flags + "\", status " + c.status + ", moved to " +
+                   std::to_string(centre));
+      ChartDataSet d = SubgroupBlock(10, 5);
+      d.DisplayFlags = c.flags;
+      d.SampleStatus[4] = c.status;
+      ComputeSampleStatistics(d);
+      const ControlChartValues before = ComputeControlChartValues(d);
+      for (int j = 1; j <= 5; ++j) d.Measurement[4][j] = centre + static_cast<float>(j - 3);
+      // Set directly, since the statistics pass over a skipped sample.
+      d.SampleAverage[4] = centre;
+      d.SampleRange[4] = 4;
+      const ControlChartValues after = ComputeControlChartValues(d);
+      EXPECT_FLOAT_EQ(after.XbarUcl, before.XbarUcl);
+      EXPECT_FLOAT_EQ(after.XbarLcl, before.XbarLcl);
+      EXPECT_FLOAT_EQ(after.RangeUcl, before.RangeUcl);
+      ExpectScalesHoldSamplesAndLimits(d, after);
+      if (c.inScales) {
+        EXPECT_LE(after.XbarBottom, centre);
+        EXPECT_GE(after.XbarTop, centre);
+        EXPECT_GE(after.RangeTop, 4);
+      } else {
+        EXPECT_FLOAT_EQ(after.XbarBottom, before.XbarBottom);
+        EXPECT_FLOAT_EQ(after.XbarTop, before.XbarTop);
+        EXPECT_FLOAT_EQ(after.RangeTop, before.RangeTop);
+      }
+    }
+  }
+}
+
+// A skipped individual reading is written as its sample's average all the same; the scales pass
+// over it.
+TEST(ControlChartTest, ASkippedReadingLeavesTheIndividualsScalesAlone) {
+  auto valuesWith = [](float skipped) {
+    ChartDataSet d = IndividualsBlock({5.2f, 5.6f, skipped, 5.1f, 5.4f}, "FTSTT");
+    ComputeIndividualsStatistics(d);
+    EXPECT_FLOAT_EQ(d.SampleAverage[3], skipped);
+    const ControlChartValues v = ComputeControlChartValues(d);
+    ExpectScalesHoldSamplesAndLimits(d, v);
+    return v;
+  };
+  const ControlChartValues usual = valuesWith(5.3f);
+  for (float skipped : {99.f, -99.f}) {
+    SCOPED_TRACE(skipped);
+    const ControlChartValues v = valuesWith(skipped);
+    EXPECT_FLOAT_EQ(v.XbarBottom, usual.XbarBottom);
+    EXPECT_FLOAT_EQ(v.XbarTop, usual.XbarTop);
+    EXPECT_FLOAT_EQ(v.RangeTop, usual.RangeTop);
+  }
+}
+
 // The tolerance lines of the information block: the nominal value with the tolerances
 // given, else the limits given, the minimum on the maximum's line when it stands alone.
 TEST(ControlChartTest, ToleranceLinesFollowWhatIsGiven) {
